When a save fails partway, for example on a full disk, the project keeps a Zelqa folder that holds only some of its files, the last perhaps cut short. A failed export is worse: the picture the user agreed to replace is already emptied. A failed save should leave no folder behind, and a file that could not be written whole should be removed. A failed export should leave an existing picture intact wherever a new file can take its place, even if that needs disk space for both. Other targets are written as today, and error texts stay.

I start with what a failure leaves on disk today. save_drawing_folder makes a new folder and then calls write_new_file three times, each under TRY. The first error returns at once, and nothing takes back what was already written. save_molecule_folder has the same shape with two files and an optional third one.

The existing comment says that trying again starts over in a folder with a new UUID. That prevents collisions, but it also means that every failed attempt adds another folder. Suppose the document and the SVG fit on the disk and the PNG does not. Under the present lines the project then holds a Zelqa-绘图- folder with drawing.zelqa.json, drawing.svg and a truncated drawing.png. From the outside it looks like any good save. Under the new lines the same failure returns the same error, and the folder is gone.

write_new_file has the same gap on its own scale. Once open has succeeded, an error from write_all or from fsync returns while the incomplete file stays under its final name. The header describes the function as creating the path and writing the bytes whole, and the drawing, figure and statistics actions share it. Removing the incomplete file therefore fits its contract, and those callers still get the same Result and text.

The export is the more harmful case. It opens the chosen path with O_TRUNC, so an existing picture is empty before the first new byte is written. The dialog did ask the user about replacing the file, but the user agreed to get a new picture, not to lose the old one without getting anything. Take a picked file of 300,000 bytes and an export of 500,000 bytes on a disk that has room for only 350,000 bytes once the old content is gone. Today the user gets 图片保存失败 and a file with the first 350,000 bytes of the new picture. With the new lines the text is the same and the old 300,000 bytes are still there.

For the cleanup I want one small scope guard, Unfinished, that removes its path in the destructor unless keep() was called. TRY returns from the middle of a function, so explicit cleanup would mean replacing each TRY with a hand-written branch, and the next file added to a save could easily miss its branch. With the guard, the save functions keep their present form and gain one declaration and one keep() call. An exception that unwinds through them is covered as well.

The guard must only be armed for something that this call created. In write_new_file it comes after the check on the descriptor. O_EXCL makes open fail when the name is already taken, so a refused open never leads to the deletion of somebody else's file. In the two save functions it comes after new_version_folder has returned successfully, and I rely on that function handing back only a folder it has just made. Errors of the removal itself are ignored, because the write error is the one the user needs to see.

I also consider building a save in a hidden folder and renaming it at the end. That would hide incomplete saves even when the process is killed, which the guard cannot do. However, it adds a further step that can fail and leaves hidden folders behind after a crash. Removing the fresh folder covers the failures that these functions actually report, so I stay with that.

For the export, cleanup alone is not enough, since the old bytes are lost as soon as the file is truncated. Instead, replace_file writes the new content to a temporary name in the same folder, calls fsync, and then renames it over the target. Being in the same folder normally keeps the rename within one file system. The temporary name does not depend on the picked name, so a long picked name cannot push it over the length limit. If writing or fsync fails, the guard removes the temporary file and the target has not been touched.

A rename puts a different file under the name, so I have to preserve what the present in-place write preserves. The new file gets the old owner, group and mode before any content is written. A picked symbolic link is resolved with canonical, so the file it points to is replaced and the link stays a link. A file with more than one hard link is not replaced at all, because its other names would keep showing the old picture. Extended attributes and ACLs of the old file are not carried over, and I accept that for an exported picture.

Some targets work today and cannot be replaced this way. A writable file may sit in a folder where no new file can be created, its owner may not be one we can assign, or the target may be a device. In these cases write_picked_file falls back to the O_TRUNC open that the export uses now, with the same flags and mode. The old content is then as exposed to a write error as it is today, but an export that succeeds now is not refused just because the safer way is closed. A file without write permission also takes this path, where open refuses it and its content survives.

The fallback must not be used when the disk is full, because truncating the old picture at that moment is exactly the loss I want to avoid. This is why replace_file returns three outcomes instead of a plain success or failure. NotAllowed leads to the in-place write, while Failed ends the export. An open that fails with ENOSPC or EDQUOT counts as Failed, and so does an error from write_all or fsync.

This has a cost that users can notice: the old and the new picture exist side by side until the rename. With an old file of 300,000 bytes, a new one of 500,000 bytes and 250,000 bytes free, today's truncation releases enough space and the export succeeds. The new lines report 图片保存失败 and keep the old picture. I think that is the better answer on a nearly full disk, because the user can free some space and export again, whereas an overwritten picture cannot be brought back.

When nothing exists at the picked path, the export goes through write_new_file, so a failed first export leaves no truncated image. It also gains the fsync there, so a late write error is now reported instead of being missed. A dangling link does exist as a link, so it takes the in-place path and its target is created as before. drawing_export turns each of these errors into the one text it already uses, so the page sees no new message.

Tests should provoke a write failure with a file size limit, with SIGXFSZ ignored so that write returns an error. They should check that a failed drawing save and a failed molecule save leave the project folder empty, and that a failed export over an existing file leaves its bytes unchanged with no temporary file beside it. For successful exports, I would check that the mode of a replaced file is kept, that a picked link is still a link, and that both names of a hard-linked file show the new picture. A write_new_file call on an existing path should still fail and leave that file alone, since this is where a guard armed too early would do damage.

@@ -3,12 +3,15 @@
  * body of a page's request. The saving and exporting actions first pull their members out of the
  * body through body_text_field, which checks type and length, and only then create a folder or
  * show a dialog. A save goes into a freshly named folder, file by file through write_new_file,
- * while an export writes to the path the user picked. Texts travel as views into the body or into
- * a decoded local string, so these must outlive the writing.
+ * and a save that fails takes its folder away again. An export writes to the path the user picked
+ * and, where the folder allows it, replaces an existing file only once the new one is complete.
+ * Texts travel as views into the body or into a decoded local string, so these must outlive the
+ * writing.
  */
 #include "figures/drawing_actions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +94,80 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return base::ok();
+}
+
+// A file or folder this process has just created and not yet completed. Unless keep() is called,
+// it is removed with everything in it when the scope ends, so it may only be given a path that
+// did not exist before.
+class Unfinished {
+ public:
+  explicit Unfinished(std::filesystem::path path) : path_(std::move(path)) {}
+  ~Unfinished() {
+    if (path_.empty()) return;
+    // The caller already reports why the writing failed; a failed removal adds nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How the attempt to put a new file in the place of an existing one ended. Unless it is Done, the
+// existing file still holds what it held.
+enum class Replacement {
+  Done,
+  NotAllowed,  // no equal file can take its place here; it can only be written over
+  Failed,      // the new content could not be stored
+};
+
+// Writes `bytes` to a new file beside `target` and renames it over `target` once it is complete.
+// `old` describes the existing file, whose owner, group and mode the new one takes over.
+Replacement replace_file(const std::filesystem::path& target, const struct stat& old, std::string_view bytes) {
+  const std::filesystem::path staged = target.parent_path() / (".zelqa-" + base::new_uuid_text());
+  const os::UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) {
+    // Without space, writing over the old file would most likely only destroy it.
+    return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::NotAllowed;
+  }
+  Unfinished unfinished(staged);
+  if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    return Replacement::NotAllowed;
+  }
+  // The data must be on disk before the name points to it.
+  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return Replacement::Failed;
+  std::error_code error;
+  std::filesystem::rename(staged, target, error);
+  if (error) return Replacement::NotAllowed;
+  unfinished.keep();
+  return Replacement::Done;
+}
+
+// Writes an export to the path the user picked, whether or not a file is there already.
+base::Result<void> write_picked_file(const std::filesystem::path& picked, std::string_view bytes) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(picked, error).type() == std::filesystem::file_type::not_found) {
+    return write_new_file(picked, bytes);
+  }
+  // Only a regular file with a single name is replaced: the other names of a hard-linked file
+  // would keep the old picture, and a device must stay what it is.
+  struct stat old {};
+  if (::stat(picked.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+      ::access(picked.c_str(), W_OK) == 0) {
+    // Of a link, the file it leads to is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(picked, error);
+    const Replacement result = error ? Replacement::NotAllowed : replace_file(target, old, bytes);
+    if (result == Replacement::Done) return base::ok();
+    if (result == Replacement::Failed) return base::fail("文件保存未完成");
+  }
+  // What can't be replaced is written over in place, where a failure may cost the old content.
+  const os::UniqueFd fd(::open(picked.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return base::fail("无法新建绘图文件");
+  return write_all(fd.get(), bytes);
 }
 
 }  // namespace
@@ -151,10 +228,13 @@
   // file is never overwritten.
   const os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) return base::fail("无法新建绘图文件");
+  // From here on the file is this call's own, so a failure may remove it.
+  Unfinished unfinished(path);
   TRY(write_all(fd.get(), bytes));
   // Success is reported only after the system has been asked to put the data on disk; a write
   // error that shows up this late still fails the save.
   if (::fsync(fd.get()) != 0) return base::fail("文件保存未完成");
+  unfinished.keep();
   return base::ok();
 }
 
@@ -162,20 +242,25 @@
                                                         const DrawingFiles& files) {
   TRY_ASSIGN(const std::filesystem::path folder,
              new_version_folder(project, "Zelqa-绘图-", "无法在项目中新建绘图文件夹"));
-  // The first write that fails ends the save with its error. Trying again starts over in a folder
-  // with a new UUID, so it can't collide with files from the earlier attempt.
+  // The first write that fails ends the save with its error, and the folder goes away with the
+  // files written so far. Trying again starts over in a folder with a new UUID.
+  Unfinished unfinished(folder);
   TRY(write_new_file(folder / "drawing.zelqa.json", files.document));
   TRY(write_new_file(folder / "drawing.svg", files.svg));
   TRY(write_new_file(folder / "drawing.png", files.png));
+  unfinished.keep();
   return folder;
 }
 
 base::Result<std::filesystem::path> save_molecule_folder(const std::filesystem::path& project,
                                                          const MoleculeFiles& files) {
   TRY_ASSIGN(const std::filesystem::path folder, new_version_folder(project, "Zelqa-分子绘图-", "无法创建结果文件夹"));
+  // As with a drawing, a failed save takes its folder away again.
+  Unfinished unfinished(folder);
   TRY(write_new_file(folder / "structure.zelqa.json", files.document));
   TRY(write_new_file(folder / "structure.png", files.png));
   if (files.svg) TRY(write_new_file(folder / "interactions.svg", *files.svg));
+  unfinished.keep();
   return folder;
 }
 
@@ -247,9 +332,9 @@
   // the process's working directory.
   if (!chosen->has_parent_path() || chosen->parent_path().empty()) return base::fail("保存位置无效");
   TRY(app::validate_local_path(chosen->parent_path().native()));
-  // The dialog asked the user before an existing file is replaced.
-  const os::UniqueFd fd(::open(chosen->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0 || !write_all(fd.get(), bytes)) return base::fail("图片保存失败");
+  // The dialog asked the user before an existing file is replaced. The page gets one text for
+  // every failure, whichever step of the writing it came from.
+  if (!write_picked_file(*chosen, bytes)) return base::fail("图片保存失败");
   return json{{"path", app::path_to_text(*chosen)}};
 }
 
